When the host changes the process's language while a window using the toolkit's texts is still open, a dialog opened afterwards still gets file dialog, button and field menu texts in the earlier language. Its toolkit texts should instead follow the language set when it opens, so that one dialog does not mix two languages. Opening another dialog in an unchanged language should behave as it does today.

The constructor of `CToolkitTexts` reads `TheProcessValues().languageId` only when `users++ == 0`, that is, only for the first living object. Every later object just raises the count and leaves the installed translator alone, whatever language that translator was built for. The language setting is a plain value that the host can set at any time. The desktop's own strings are meant to speak the language it names, so a dialog opened after a change probably shows its own labels in the new language around toolkit buttons in the old one.

Take a window opened with `languageId` 2, which means Japanese. The host then sets 3, simplified Chinese, and opens a second dialog while the first window is still there. Under the present lines `users` goes from 1 to 2, the condition is false, and the Japanese translator goes on answering. Under the new lines the constructor works out `InterfaceLanguage::Chinese`, finds that the current translator's `Language()` is Japanese, and installs a Chinese one. If the value is still 2 for the second dialog, the languages match, and only the count changes, as it does today.

One alternative is to read the process values inside `translate`. I decide against it because the catalogue belongs to one language, so it would have to be reloaded from within a const lookup. Texts that open widgets have already fetched would not change either, because nothing would tell those widgets to ask again. Building a second translator keeps each one bound to a single language, and installing it makes Qt send its usual language change event. I compare the resolved `InterfaceLanguage` and not the raw number, because a neutral number can resolve to the same language as an explicit one, and a replacement would then be pointless.

The order of the replacement matters. If I destroyed the old translator first, open windows would get a language change event while neither translator was installed, and they could briefly fall back to other texts. So I swap the new translator into `translator`, install it, and let the replaced one go at the end of the block. Qt asks the most recently installed translator first, so the new one already answers when the old one takes itself out. I raise `users` before any of this, because the event is delivered synchronously. If a handler created and destroyed a `CToolkitTexts` of its own, the count could otherwise reach zero and destroy the translator that is being installed.

The language stays with the most recently made translator, even if the dialog that caused the change closes before the older window. That suits a process-wide setting, and the last object still removes whatever is installed. The comment at the top says that the first object fixes the language, so it has to change as well. A test should keep one object alive under 2, make another under 3 and expect Chinese toolkit texts. It should then destroy both in either order and check that the translator is gone.

@@ -3,7 +3,9 @@
  * language that the process values name. It answers only contexts of toolkit classes. In English
  * it gives back the source text itself; otherwise it uses the toolkit's catalogue for that locale
  * and, where that has nothing, the table here. The first object made builds and installs the
- * translator and the last one destroys it, so the language is fixed when the first object is made.
+ * translator and the last one destroys it. An object made after the language has changed puts a
+ * translator for the new language in its place, for the older objects as well; between two such
+ * objects the language stays as it is.
  */
 #include "desktop/toolkit_texts.h"
 
@@ -149,6 +151,9 @@
         }
     }
 
+    // The one language of this translator; for another language another translator is made.
+    [[nodiscard]] InterfaceLanguage Language() const { return language_; }
+
     [[nodiscard]] bool isEmpty() const override { return false; }
     [[nodiscard]] QString translate(const char* context, const char* source, const char* disambiguation,
                                     int n) const override
@@ -196,10 +201,18 @@
 
 CToolkitTexts::CToolkitTexts()
 {
-    // Only the first of the living objects installs the translator; the rest just add to the
-    // count.
-    if (users++ == 0) {
-        translator = std::make_unique<CTranslator>(InterfaceLanguageOf(TheProcessValues().languageId));
+    // Counted first: installing tells every window of the new language at once, and an object that
+    // comes and goes meanwhile must not take the translator away.
+    ++users;
+    // The first of the living objects installs a translator, and so does one that finds the
+    // language changed; the rest just add to the count.
+    const InterfaceLanguage language = InterfaceLanguageOf(TheProcessValues().languageId);
+    if (translator == nullptr || translator->Language() != language) {
+        auto replaced = std::make_unique<CTranslator>(language);
+        translator.swap(replaced);
+        // The newest is asked first, so it already answers when the replaced one, if any, takes
+        // itself out at the end of this block. Windows that are open never see a time without
+        // either.
         QCoreApplication::installTranslator(translator.get());
     }
 }
